The wallet tests make a single Credit or Debit per case, always on Gold and always with the effect flag set to true. A wallet that ignores the flag, books onto the wrong amount or goes wrong after a refused debit would therefore still pass. Cover runs of several calls, calls made without effect, and a currency further along the list than Gold, including the zeros that fill the gap before it. Also check that the balance already holds the reported amount when a notification arrives, and that SaveData really stores the resulting amounts. The existing cases must keep their checks.

The parameterised wallet test describes one call per case: WalletCase holds a debit flag, one value and one expected answer, next to the starting list, the resulting list and the expected notifications. The test body branches on c.debit and makes that one call. This suits the basic arithmetic, but the shape of the struct limits what the table can express.

The first gap is the effect flag. Both calls in the test body pass a literal true, and each notification expected in the table carries true as well. If DataCurrency ignored its hasEffect argument and always sent true, the suite would not notice. The flag is part of what OnValueChange promises its listeners, so it deserves a case in each direction.

The second gap is the type. Both calls name CurrencyType::Gold, whose value is 0, so the index used is always the front of the list. A Debit that always took from the first amount would pass DebitAll, which goes from {7} to {0}. The header also promises that Credit grows the list with zeros up to the type's index. With index 0, growing an empty list to {2} inserts no filler, so that promise goes unchecked.

The third gap is sequence. A refused debit is checked for leaving {7} alone and sending nothing, but nothing is called afterwards in that case. A player who cannot afford something, earns a little and then buys it is the normal path through a wallet, and the table has no way to write it down.

I want the table to stay the centre of the test, so the three fields for a single call become a list of steps, each with its own type, value, effect flag and expected answer. The alternative is a separate TEST for each new situation. That would repeat the fixture's loading, the listener and the comparison of whole vectors, and the new cases would probably check less than the old ones do. With steps, a longer run gets the same three comparisons as a single call.

A Step written as a bare brace list would contain three booleans, which are easy to swap without anyone noticing. Small functions named Credit, Debit and RefusedDebit build the steps instead, so a row reads as the calls it makes. The expected answer is then carried by the name: Debit expects true and RefusedDebit expects false. A refused step always asks with the effect flag set, because it must produce no notification to carry the flag anyway.

For the second type I need a number beyond Gold, and CurrencyType defines only Gold. The enum has uint8_t as its fixed underlying type, so converting 2 to it is well defined, and the header describes the amounts purely in terms of that numeric value. I choose 2 rather than 1 because it leaves a gap at index 1, and only a gap makes the filler zero visible. What remains to be confirmed is that Credit does not turn away numbers without a name; the header mentions no such check, so it probably has none.

Take a start of {4} and a credit of 6 to type 2. The present struct has no field for the type, so the case cannot be stated at all. As a step it must leave {4, 0, 6} and send one notification with type 2, amount 6 and effect true. An implementation that filled the gap with anything but zero, or added the 6 to Gold, fails on the list comparison.

For a sequence, start from {3}. A debit of 4 is refused, a credit of 1 without effect brings the balance to 4, and the same debit is then accepted and leaves 0. The expected notifications are amount 4 with effect false, then amount 0 with effect true. If the refused debit had already taken something or sent a message, either the final list or the vector of changes would differ. A further case starts from {4, 9, 6}, debits 5 from type 2 and credits 1 to Gold, and must end at {5, 9, 1}, which shows that the middle amount is untouched.

With several steps per case, a failing answer has to say which call it belongs to. The loop over the steps therefore lives in a fixture helper that opens a scoped trace with the position of the step, counted from one. An expectation that fails inside the listener falls under the same trace, since the listener runs during the call. The calls keep their "why" and "where" texts, and the answer of each debit is still compared.

The listener is also the right place to pin down timing. The header says the event is raised after the change, but the listener only records the amount it is handed. A wallet that announced the new balance before writing it would produce the same recorded vector. Asking GetCurrency inside the listener and comparing it with the reported amount covers this for each notification in the table, and it costs one expectation. A counter on screen that reads the balance when notified would depend on exactly this order.

The present test proves that the stored text does not move when amounts change, which is only half of the rule. The other half is that SaveData does write them. I add a second parameterised test that performs the same steps, calls SaveData and decodes the record through DataManager::LoadData. Reading through the same wallet's DataSave would prove nothing, because its list in memory is correct whether or not anything was written. The test compares the notifications once more, since saving changes no amount and must therefore send none.

The six existing cases keep their names, starting lists, results and notifications; only the way the call is written differs. I leave two inputs out on purpose: a debit of zero and negative values. The header does not say whether a zero debit notifies, nor what a negative credit means, so an expectation there would fix behaviour by guesswork. The comment about when the stored text is taken speaks of a single change and has to speak of the steps instead, and std::to_string calls for the string header.

@@ -1,6 +1,7 @@
 // Credit / Debit / Enough of the currency wallet.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,13 +27,36 @@
     bool operator==(const Change&) const = default;
 };
 
+constexpr CurrencyType kGold = CurrencyType::Gold;
+// No currency has the number 2 yet. It stands for a later one and leaves a gap after Gold, so that
+// the zeros put into the gap can be seen.
+constexpr CurrencyType kThird = static_cast<CurrencyType>(2);
+
+// One call on the wallet, built by the functions below.
+struct Step {
+    bool debit;  // false: Credit
+    CurrencyType type;
+    int value;
+    bool effect;
+    bool result;  // Debit's answer (Credit: unused)
+};
+
+Step Credit(CurrencyType type, int value, bool effect) {
+    return {false, type, value, effect, true};
+}
+Step Debit(CurrencyType type, int value, bool effect) {
+    return {true, type, value, effect, true};
+}
+Step RefusedDebit(CurrencyType type, int value) {
+    return {true, type, value, true, false};
+}
+
 struct WalletCase {
     const char* name;
     // May be empty, which is a list too short to hold Gold at all.
     std::vector<int> start;
-    bool debit;  // false: Credit
-    int value;
-    bool result;  // Debit's answer (Credit: unused)
+    // Made in this order; `after` and `changes` are what all of them together lead to.
+    std::vector<Step> steps;
     std::vector<int> after;
     std::vector<Change> changes;
 };
@@ -45,6 +69,8 @@
         // Attached before Start loads the list, so a notification sent by loading would show up in
         // `changes` and fail the case.
         wallet->OnValueChange.AddListener([this](CurrencyType t, int amount, bool effect) {
+            // A listener that reads the balance itself must already find the new one.
+            EXPECT_EQ(wallet->GetCurrency(t), amount);
             changes.push_back({t, amount, effect});
         });
     }
@@ -54,6 +80,18 @@
         // The fatal assertion leaves only this helper, which is why it must return void.
         ASSERT_TRUE(game::DataManager::SaveData("DataCurrency", CurrencySave{list}));
         wallet->LoadData();
+    }
+    // Makes the calls in order; a failure names the step (counted from 1) it happened in.
+    void Perform(const std::vector<Step>& steps) {
+        int place = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++place));
+            if (s.debit) {
+                EXPECT_EQ(wallet->Debit(s.type, s.value, s.effect, "why"), s.result);
+            } else {
+                wallet->Credit(s.type, s.value, s.effect, "where");
+            }
+        }
     }
     engine::Engine engine;
     DataCurrency* wallet = nullptr;
@@ -65,17 +103,25 @@
 TEST_P(WalletTest, ChangesAmountsInMemoryOnly) {
     const WalletCase& c = GetParam();
     Start(c.start);
-    // Taken after Start and before the change, so it holds the starting list in its stored form.
+    // Taken after Start and before the steps, so it holds the starting list in its stored form.
     const std::string stored = game::DataManager::Prefs().GetString("DataCurrency");
-    if (c.debit) {
-        EXPECT_EQ(wallet->Debit(CurrencyType::Gold, c.value, true, "why"), c.result);
-    } else {
-        wallet->Credit(CurrencyType::Gold, c.value, true, "where");
-    }
+    Perform(c.steps);
     // Compares the length too: a refused debit or a credit of zero must not grow a short list.
     EXPECT_EQ(wallet->DataSave()->dataList, c.after);
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(game::DataManager::Prefs().GetString("DataCurrency"), stored) << "not stored";
+}
+
+TEST_P(WalletTest, SaveDataStoresTheAmounts) {
+    const WalletCase& c = GetParam();
+    Start(c.start);
+    Perform(c.steps);
+    wallet->SaveData();
+    // Read from the store, because the wallet's own list is right even when nothing was written.
+    const auto kept = game::DataManager::LoadData<CurrencySave>("DataCurrency");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->dataList, c.after);
+    EXPECT_EQ(changes, c.changes) << "saving changes no amount";
 }
 
 // An empty list reads as a balance of 0. Crediting 2 grows it to {2}, while debiting 1 is refused
@@ -84,13 +130,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalletTest,
     ::testing::Values(
-        WalletCase{"CreditFive", {0}, false, 5, true, {5}, {{CurrencyType::Gold, 5, true}}},
-        WalletCase{"CreditZeroOnShortList", {}, false, 0, true, {}, {}},
+        WalletCase{"CreditFive", {0}, {Credit(kGold, 5, true)}, {5}, {{kGold, 5, true}}},
+        WalletCase{"CreditZeroOnShortList", {}, {Credit(kGold, 0, true)}, {}, {}},
+        WalletCase{"CreditGrowsShortList", {}, {Credit(kGold, 2, true)}, {2}, {{kGold, 2, true}}},
+        WalletCase{"DebitAll", {7}, {Debit(kGold, 7, true)}, {0}, {{kGold, 0, true}}},
+        WalletCase{"DebitTooMuch", {7}, {RefusedDebit(kGold, 8)}, {7}, {}},
+        WalletCase{"DebitFromShortList", {}, {RefusedDebit(kGold, 1)}, {}, {}},
+        // The effect flag reaches the listener as it was given.
+        WalletCase{"CreditWithoutEffect", {1}, {Credit(kGold, 2, false)}, {3}, {{kGold, 3, false}}},
+        WalletCase{"DebitWithoutEffect", {5}, {Debit(kGold, 2, false)}, {3}, {{kGold, 3, false}}},
+        // A refusal leaves nothing behind that the next calls could trip over.
+        WalletCase{"RefusedThenAfforded",
+                   {3},
+                   {RefusedDebit(kGold, 4), Credit(kGold, 1, false), Debit(kGold, 4, true)},
+                   {0},
+                   {{kGold, 4, false}, {kGold, 0, true}}},
+        // Each type has its own place in the list, and the places skipped on the way are 0.
         WalletCase{
-            "CreditGrowsShortList", {}, false, 2, true, {2}, {{CurrencyType::Gold, 2, true}}},
-        WalletCase{"DebitAll", {7}, true, 7, true, {0}, {{CurrencyType::Gold, 0, true}}},
-        WalletCase{"DebitTooMuch", {7}, true, 8, false, {7}, {}},
-        WalletCase{"DebitFromShortList", {}, true, 1, false, {}, {}}),
+            "CreditFillsGap", {4}, {Credit(kThird, 6, true)}, {4, 0, 6}, {{kThird, 6, true}}},
+        WalletCase{"DebitBeyondList", {4}, {RefusedDebit(kThird, 1)}, {4}, {}},
+        WalletCase{"OtherAmountsStay",
+                   {4, 9, 6},
+                   {Debit(kThird, 5, true), Credit(kGold, 1, true)},
+                   {5, 9, 1},
+                   {{kThird, 1, true}, {kGold, 5, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataCurrency, EnoughAndHasData) {
